The tests for the 303 result stop short of the amount a return leaves to compensate in later periods. Nothing checks that amount, although a mistake there would carry over into the next return. The compensation cases also skip a result equal to the pending quotas, a zero result, and a refund requested on a positive result. The record test gives no pending quotas and none of the amounts applied after them. Please cover these situations, including quotas that pass through several consecutive periods, without weakening any existing check or changing the program.

The compensation test checks how much of COMPENANT a period applies, how much it leaves, the total and the final result. It never asks what the next return should start from. That is a different amount from `compensation_left`, because a negative total also becomes pending unless a refund is requested. The program exposes this as `vat303_left_to_compensate`, and the rule also serves the preparation of the next period's returns, so an error there would carry over from one return into the next.

The present case "negative result keeps it all" shows the gap. Its result is -50 with 300 pending and no refund. The present lines expect 0 applied, 300 left and a total of -35, because 10 and 5 are added after compensation. All of those expectations would hold even if the period's own 35 were lost on the way to the next return. The new expectation for the same case is 335 to compensate, that is, the 300 left plus the 35 of negative total.

The natural place for this check is the existing table. Each row already holds the inputs and the refund flag that the function needs, so one more expected column covers all the situations at once. A separate parameterised suite would repeat the same inputs, and the two tables could drift apart. I also add a column for `after_compensation`, since the test currently sees that figure only through the total. If the total is ever wrong, the extra check shows whether compensation or the later additions are to blame.

I write the expected values as literals in each row instead of computing them in the test body from `left` and `total`. A formula in the body would copy the rule under test, and a shared misunderstanding would then pass unnoticed. Literals make the table a little wider, but each row can be checked by hand. For "nothing pending", for instance, the total is -5 and the amount to compensate is 5.

The row "zero total" becomes more useful with the new column. Its result is -15, its total is 0 and its final result is -1, because the test subtracts an INGCOMPLE of 1. The amount to compensate must be 0. A function that started from the figure before the additions would give 15, and one that started from the final result would give 1. The row therefore pins that the total T decides, which is what the rule states.

The table also lacks some inputs. The refund flag is true in one row only, and the result in that row is negative. An implementation that applied all of COMPENANT only for negative results would satisfy every present row. With a result of 200, 300 pending and a refund requested, such an implementation would apply 200, leave 100 and reach a total of 15. The rule applies the whole 300, so the figure after compensation is -100, the total is -85 and the letter is 'D'. I add that row, plus one with a result of 1000 and a refund, where 300 is applied and the letter stays 'I'.

Two rows cover the limits of the case without a refund. When the result equals the 300 pending, all of it is applied, nothing is left and the total is just the 15 added afterwards. This row cannot tell a strict comparison from a non-strict one, because both branches give the same amounts there, but it does fix the outcome. When the result is zero, nothing is applied and the 300 stays pending, even though the total of 15 is positive and the letter is 'I'.

The record test has a similar gap on the input side. Its record holds quotas, REGU805 and COEFICEST, but not COMPENANT, PTEADU, FORALES or INGCOMPLE, and an absent field counts as 0. If `vat303_input` failed to read one of those four, this test would not notice. The compensation test cannot notice either, because it fills in the input structure directly.

I therefore put the four amounts into the same record and leave the existing expectations as they are. They concern steps that come before compensation, so the state share remains 180.30. With 80.30 pending, 100 remains after compensation. Adding 12 and 3 gives a total of 115, and subtracting 40 gives a final result of 75. Missing any one of the four amounts changes at least one of the checked figures. I also expect the refund flag to be false for a blank DEVOLUCIO, since today only the "+" value is checked, and a flag that was always true would pass.

Single periods still do not show that the output of one return works as the input of the next, so I add a short sequence. The first period has 100 accrued, 350 deductible and 50 pending, and it leaves 300. The second accrues 200, uses all of that and passes on 100. The third accrues 180, uses the 100 and ends with a total of 80. That 80 is also the net of all the amounts over the three periods, so a quota lost or counted twice in between would show up.

The same first period with a refund requested gives the contrast. It applies the 50, so its total is -300, and it leaves 0 for later periods. This guards against the most harmful mistake in this area, which is refunding an amount and also letting it be compensated afterwards.

None of this needs a change in the program, because the expected values follow from the stated rule, in which every figure is rounded to the cent. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The new case names use only letters and spaces, so the existing replacement of spaces with underscores should still yield valid and distinct parameter names. The comment at the top should also mention the amounts carried to later periods, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The result rule of the 303: compensation applied and left, the State's share, the simplified
-// regime, the type letter and when a refund is offered.
+// The result rule of the 303: compensation applied, left and carried to later periods, the State's
+// share, the simplified regime, the type letter and when a refund is offered.
 #include "models/vat/vat_result.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
   double r;          // the result before compensation (one accrued quota)
   double compenant;
   bool refund;
-  double applied, left, total;
+  double applied, left, after, total;
+  double to_compensate;  // what the period leaves pending for later ones
   // Letter for option "6" with an empty account.
   char letter;  // internet file, no account
 };
@@ -29,6 +30,9 @@
                                         .ingcomple = 1, .refund = c.refund});
   EXPECT_DOUBLE_EQ(r.compensation_applied, c.applied) << c.what;
   EXPECT_DOUBLE_EQ(r.compensation_left, c.left) << c.what;
+  EXPECT_DOUBLE_EQ(r.after_compensation, c.after) << c.what;
+  // A negative total joins what was left, unless a refund was requested for it.
+  EXPECT_DOUBLE_EQ(vat303_left_to_compensate(r, c.refund), c.to_compensate) << c.what;
   EXPECT_DOUBLE_EQ(r.total, c.total) << c.what;
   // The final result is the total less INGCOMPLE, here 1.
   EXPECT_DOUBLE_EQ(r.final_result, c.total - 1) << c.what;
@@ -37,12 +41,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompensationTest,
-    ::testing::Values(CompensationCase{"result above the pending", 1000, 300, false, 300, 0, 715, 'I'},
-                      CompensationCase{"result below the pending", 200, 300, false, 200, 100, 15, 'I'},
-                      CompensationCase{"negative result keeps it all", -50, 300, false, 0, 300, -35, 'C'},
-                      CompensationCase{"refund applies it all", -50, 300, true, 300, 0, -335, 'D'},
-                      CompensationCase{"nothing pending", -20, 0, false, 0, 0, -5, 'C'},
-                      CompensationCase{"zero total", -15, 0, false, 0, 0, 0, 'N'}),
+    ::testing::Values(CompensationCase{"result above the pending", 1000, 300, false, 300, 0, 700, 715, 0, 'I'},
+                      CompensationCase{"result equal to the pending", 300, 300, false, 300, 0, 0, 15, 0, 'I'},
+                      CompensationCase{"result below the pending", 200, 300, false, 200, 100, 0, 15, 100, 'I'},
+                      CompensationCase{"zero result keeps it all", 0, 300, false, 0, 300, 0, 15, 300, 'I'},
+                      CompensationCase{"negative result keeps it all", -50, 300, false, 0, 300, -50, -35, 335, 'C'},
+                      CompensationCase{"refund applies it all", -50, 300, true, 300, 0, -350, -335, 0, 'D'},
+                      // The refund applies all the pending even where the result alone would take less.
+                      CompensationCase{"refund with a result below", 200, 300, true, 300, 0, -100, -85, 0, 'D'},
+                      CompensationCase{"refund with a result above", 1000, 300, true, 300, 0, 700, 715, 0, 'I'},
+                      CompensationCase{"nothing pending", -20, 0, false, 0, 0, -20, -5, 5, 'C'},
+                      CompensationCase{"zero total", -15, 0, false, 0, 0, -15, 0, 0, 'N'}),
     [](const ::testing::TestParamInfo<CompensationCase>& param) {
       // Spaces become underscores because googletest accepts only letters, digits and underscores
       // in parameter names.
@@ -58,7 +67,8 @@
   const std::map<std::string, double, std::less<>> record{
       {"CUOIVA1", 259.26}, {"CUOREQ1", 64.20}, {"CUOMODREC", 0.01}, {"CUODEDINT", 100.00}, {"CUORECDED", 23.47},
       {"SIMCUO1", 56.00},  {"SIMCUO5", 100.00}, {"SIMCUOTRI", 50.00}, {"SIMDEVADQ", 4.00}, {"SIMDEDREG", 10.00},
-      {"REGU805", 0.50},   {"COEFICEST", 60.00}};
+      {"REGU805", 0.50},   {"COEFICEST", 60.00}, {"COMPENANT", 80.30}, {"PTEADU", 12.00}, {"FORALES", 3.00},
+      {"INGCOMPLE", 40.00}};
   const auto amount = [&record](std::string_view f) {
     const auto it = record.find(f);
     // A field absent from the record counts as 0.
@@ -73,12 +83,40 @@
   EXPECT_DOUBLE_EQ(r.simplified, 100.00);
   EXPECT_DOUBLE_EQ(r.sum, 300.50);
   EXPECT_DOUBLE_EQ(r.state_share, 180.30);
+  // 180.30 − 80.30 (COMPENANT) = 100; + 12 (PTEADU) + 3 (FORALES) = 115; − 40 (INGCOMPLE) = 75.
+  EXPECT_DOUBLE_EQ(r.compensation_applied, 80.30);
+  EXPECT_DOUBLE_EQ(r.compensation_left, 0.00);
+  EXPECT_DOUBLE_EQ(r.after_compensation, 100.00);
+  EXPECT_DOUBLE_EQ(r.total, 115.00);
+  EXPECT_DOUBLE_EQ(r.final_result, 75.00);
   EXPECT_TRUE(vat303_input(amount, "+").refund);
+  EXPECT_FALSE(vat303_input(amount, " ").refund);
 }
 
 TEST(VatResultTest, StateShareOfNoneOrAllLeavesTheSum) {
   // A share of 0 or 100 both leave the whole sum, 33.33.
   for (double share : {0.0, 100.0}) EXPECT_DOUBLE_EQ(vat303_result({.accrued = 33.33, .coeficest = share}).state_share, 33.33);
+}
+
+TEST(VatResultTest, WhatOnePeriodLeavesIsPendingInTheNext) {
+  // The first period leaves its own 250 and the 50 it could not apply.
+  const Vat303Result first = vat303_result({.accrued = 100, .deductible = 350, .compenant = 50});
+  const double after_first = vat303_left_to_compensate(first, false);
+  EXPECT_DOUBLE_EQ(after_first, 300);
+  // The second takes 200 of them and the third the last 100.
+  const Vat303Result second = vat303_result({.accrued = 200, .compenant = after_first});
+  const double after_second = vat303_left_to_compensate(second, false);
+  EXPECT_DOUBLE_EQ(second.total, 0);
+  EXPECT_DOUBLE_EQ(after_second, 100);
+  const Vat303Result third = vat303_result({.accrued = 180, .compenant = after_second});
+  EXPECT_DOUBLE_EQ(third.total, 80);
+  EXPECT_DOUBLE_EQ(vat303_left_to_compensate(third, false), 0);
+
+  // With a refund requested the first period leaves nothing.
+  const Vat303Result refunded =
+      vat303_result({.accrued = 100, .deductible = 350, .compenant = 50, .refund = true});
+  EXPECT_DOUBLE_EQ(refunded.total, -300);
+  EXPECT_DOUBLE_EQ(vat303_left_to_compensate(refunded, true), 0);
 }
 
 TEST(VatResultTest, TypeLetterOutsideTheInternetFileIsBlankAndAnAccountMakesDirectDebit) {
